The comment at the top of the window tests gives the command line as `PATH\TO\jetselect.exe [--dpi=N]`, but passing `--dpi=144` after the path only prints the usage text and ends with code 2. Please make the option work. It should state the DPI that Windows is set to for the run, from 96 to 480. If Windows is at another DPI, the run should fail before any case starts, so that a run meant for 150 % cannot pass at 100 % unnoticed. Unreadable arguments should get the usage text, which should mention the option. Runs with just a path should work as before.

The comment at the top of the file promises a command line that `wmain` refuses. It shows `[--dpi=N]` after the path, yet `wmain` tests `argc != 2` once `InitGoogleTest` has taken out its own flags. A path followed by `--dpi=144` gives an `argc` of 3, so the usage text appears and the process returns 2. The usage text leaves the option out as well, so the two descriptions of the command line disagree.

The other form of the mistake is worse. With `--dpi=144` alone, `argc` is 2 and the test passes, so `program` becomes the text `--dpi=144`. The run then goes ahead with an option as its executable, and the cases probably fail one by one when they try to start it. A usage message is the right answer there.

I first have to settle what the option means. It could set the DPI or state it. Setting it from here is unattractive: the DPI of a Windows or Wine session is a system setting that this process reads, and changing it would touch the user's configuration and probably need a new session to take effect. Stating it is enough and has real value. Without the option the cases take whatever DPI they find, so a run whose setup did not take hold passes at 96 dpi while its owner believes that 144 dpi was covered. The option turns that belief into a check.

The check belongs before the first case and not inside one of them. I could compare the values in `wmain` and return 2, but then the mismatch would look like a bad command line and would be absent from googletest's own report. A `::testing::Environment` fits better. A fatal failure in its `SetUp` keeps the cases from running, prints both numbers and makes `RUN_ALL_TESTS` return non-zero. `ASSERT_EQ` between `GetDpiForSystem()` and the stated value does all of that. It also gives the right reading, because `wmain` sets per-monitor awareness as its first statement, before anything asks for the DPI.

Parsing is split in two. `ReadDpi` takes one argument and returns the number or nothing, and `ReadArguments` goes over what googletest has left in `argv`. I keep `ReadDpi` free of globals so that a case can pin it down without starting the program. The standard library's `wcstoul` would be shorter, but it accepts leading blanks and signs and stops quietly at the first character that is not a digit, so `144x` would need another check anyway. A loop over plain digits is just as small and strict from the start.

The range is 96 to 480, which is 100 to 500 % scaling. The loop gives up as soon as there is another character after the value has passed 480, so a long number cannot wrap round in a `UINT`. For example, `4294967392` is 2 to the power 32 plus 96, and naive arithmetic would read it as 96. Here the value is 4294 after four digits, and the fifth digit makes the function return nothing. An empty number leaves the value at 0, which the final range test rejects.

For the ordinary call with one path, `argc` is 2 both before and after. `ReadArguments` puts that path into `program`, `wanted_dpi` stays empty, and the environment's `SetUp` returns at once. For the path with `--dpi=144`, the present code returns 2. The new code stores 144 and compares it with the system: at 144 dpi the cases run, and at 96 dpi the run fails with 96 and 144 in the message.

I let the option stand before or after the path, since a loop over the arguments gives that for free. A second `--dpi=`, a second path, or any other argument that begins with `--` leads to the usage text. That last rule changes one thing for a caller: a lone argument beginning with `--` is no longer taken as a path. An executable with such a name can still be given with a directory in front of it. An empty path is refused too, which is harmless because it names no program.

The new case should hold both bounds, 96 and 480, and their neighbours 95 and 481, because an off-by-one would sit there. It should also cover the missing number, trailing text, full-width digits, the option without its equals sign, the missing dashes and the number that would wrap. I do not add a case for the mismatch itself, since it would need a session at a DPI other than the stated one, and the environment is a single comparison.

What remains is to keep the descriptions true. The opening comment gains a sentence on what the option does and what happens without it, and the usage text names the option with its range. The includes gain `<optional>` and `<string_view>`, since the new code uses both by name. No other file has to change.

@@ -2,12 +2,17 @@
 // starts it, finds its controls, types, presses keys and buttons, and reads
 // the texts back. Run under Wine with a display:
 //   window_test.exe PATH\TO\jetselect.exe [--dpi=N]
+// --dpi=N states the DPI Windows is set to for this run, 96 to 480: at any
+// other the run fails before its first case. Without it the cases take the
+// DPI as they find it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "form/layout.h"
@@ -20,7 +25,37 @@
 using jet::win32::ToUtf16;
 using jet::win32::ToUtf8;
 
-std::wstring program;  // the jetselect.exe under test
+std::wstring program;            // the jetselect.exe under test
+std::optional<UINT> wanted_dpi;  // --dpi=N, where it was given
+
+// The N of "--dpi=N", in plain digits, from 96 to 480 (100 to 500 %); nothing
+// for any other text.
+std::optional<UINT> ReadDpi(std::wstring_view argument) {
+  constexpr std::wstring_view kOption = L"--dpi=";
+  if (!argument.starts_with(kOption)) return std::nullopt;
+  UINT dpi = 0;
+  for (const wchar_t c : argument.substr(kOption.size())) {
+    if (c < L'0' || c > L'9' || dpi > 480) return std::nullopt;
+    dpi = dpi * 10 + static_cast<UINT>(c - L'0');
+  }
+  if (dpi < 96 || dpi > 480) return std::nullopt;
+  return dpi;
+}
+
+// Reads what gtest left of the command line: one path and, before or after
+// it, --dpi=N at most once. False for anything else.
+bool ReadArguments(int argc, wchar_t** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring_view argument = argv[i];
+    if (argument.starts_with(L"--")) {
+      if (wanted_dpi || !(wanted_dpi = ReadDpi(argument))) return false;
+    } else {
+      if (!program.empty()) return false;
+      program = argument;
+    }
+  }
+  return !program.empty();
+}
 
 // Waits up to five seconds, handling this thread's messages meanwhile (the
 // screen-reader events of a WinEvent hook arrive as messages).
@@ -549,6 +584,25 @@
   EXPECT_EQ(Text("txtMJ"), L"推奨  168");
 }
 
+// Fails the run before its first case when Windows is not at the DPI stated.
+class ScreenDpi : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    if (wanted_dpi) ASSERT_EQ(GetDpiForSystem(), *wanted_dpi) << "Windows is not at --dpi=N";
+  }
+};
+
+TEST(Arguments, TheDpiIsAWholeNumberFrom96To480) {
+  EXPECT_EQ(ReadDpi(L"--dpi=96").value_or(0), 96u);
+  EXPECT_EQ(ReadDpi(L"--dpi=144").value_or(0), 144u);
+  EXPECT_EQ(ReadDpi(L"--dpi=480").value_or(0), 480u);
+  for (const wchar_t* wrong : {L"--dpi=", L"--dpi=95", L"--dpi=481", L"--dpi=144x", L"--dpi=１４４",
+                               L"--dpi", L"dpi=144", L"--dpi=4294967392"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_FALSE(ReadDpi(wrong).has_value());
+  }
+}
+
 // The icon, the manifest and the version record, read from the file.
 TEST(Program, CarriesItsIconManifestAndVersionRecord) {
   const HMODULE file = LoadLibraryExW(program.c_str(), nullptr,
@@ -584,10 +638,11 @@
 int wmain(int argc, wchar_t** argv) {
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    fwprintf(stderr, L"usage: window_test PATH\\TO\\jetselect.exe\n");
+  if (!ReadArguments(argc, argv)) {
+    fwprintf(stderr,
+             L"usage: window_test PATH\\TO\\jetselect.exe [--dpi=N], N from 96 to 480\n");
     return 2;
   }
-  program = argv[1];
+  ::testing::AddGlobalTestEnvironment(new ScreenDpi);  // gtest deletes it
   return RUN_ALL_TESTS();
 }
